When a decoder promise fails in the BMP fuzzer, the process aborts without saying anything about it. All the checks share one bare abort, so a crash does not show which promise broke, whether the whole file or the packed DIB was being decoded, or what the decoder returned. The error text from a failed row read is lost too. Please make a broken promise describe itself on stderr before the abort, with the DIB options in use and the rows being read where those apply. What is checked, and the abort itself, must stay as they are.

`check` takes one bool and calls `std::abort()` when it is false. Every promise goes through that one function, so the only thing that separates one failure from another is the calling frame in a stack trace. Even with a symbolized trace, the values are missing: the trace does not say what `result.failure` was, what `result.message` held, or how large the picture was. To learn that, someone has to replay the kept input under a debugger.

Two further facts get lost. `checkResult` runs once for the whole input and once for the bytes after the 14-byte file header, and nothing in it knows which decode it is judging. The second decode also depends on two bits of `data[6]`, which have to be worked out from the input by hand. In the row loop, `readRows` fills `error` when it returns false, and `check` then aborts without anyone having looked at `error`. That string is the decoder's own explanation, so dropping it is the most wasteful part.

I want `check` to receive the name of the decode, a short statement of the promise and the `LoadResult`, and to build the report itself once the promise has failed. The obvious alternative is to have each caller pass a finished description, but then the strings would be formatted on every successful check, and a fuzzer spends nearly all its time on successful checks. Passing two literals and a reference costs almost nothing. `std::source_location` would give a line number with less typing, but it would give neither the values nor the decode, and it depends on how recent the standard library is. A macro that stringizes the condition has the same gap.

For the DIB decode, a table of four literals indexed by `data[6] & 3` names the options. Bit 1 is `doubledHeight` and bit 2 is `alphaInFourthByte`, so the table order has to be none, doubled height, alpha, both. The whole-file decode is simply named "BMP file". `failure` and `layout` are printed as enumerator numbers. Spelling them out would need two switches that must follow the decoder's enums, and the numbers can be looked up in the headers easily enough.

Take a packed DIB with `data[6]` equal to 3 whose picture came back as `Index1` with five palette entries. Today the palette comparison is false and the process aborts with no word from the harness. With the new report, stderr first says "DIB, doubled height, alpha in fourth byte: broken promise: the palette fits the pixel layout", and further down it gives the width and height, layout 0 and a palette of 5. That is enough to know where to start looking.

For the row loop, suppose `readRows` returns false with `first` at 341 and `count` at 341. Today the text in `error` disappears with the process. The new code keeps the return value in a bool and, only when it is false, puts "row 341, count 341: " in front of `error`, which then goes to `check` as the optional detail. If the decoder left `error` empty, the row range is still printed, so the detail is never blank for this promise.

The report must also cope with results that contradict themselves, because those are what it describes. A null `picture` is legitimate in several of these failures, so the picture line is printed only when there is one. An `EmbeddedStream` result that wrongly carries a picture shows both the stream's range and the picture. The embedded offset and size are always printed, even though they are normally zero for other results, because a condition around them would save one line of output and add another branch. `stderr` is normally unbuffered, so the text should be out before `std::abort()` runs.

The conditions and their order stay the same, so an input that passes today still passes and one that aborts today still aborts at the same promise. The only new include is `<cstdio>`, for `std::fputs`. A fuzz target has no natural place for a unit test of its own abort path. The thing to confirm by hand is that temporarily falsifying one condition in each decode prints the right decode name and promise, and that valid inputs print nothing.

@@ -7,6 +7,7 @@
 // BMP leaves unused.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -17,8 +18,25 @@
 
 namespace {
 
-void check(bool promise) {
-  if (!promise) std::abort();
+// Aborts when a promise does not hold, after writing to stderr which decode
+// broke which promise and what that decode returned. The failure and the
+// layout are given as the numbers of their enumerators.
+void check(bool promise, const char* decode, const char* what, const imaging::LoadResult& result,
+           const std::string& detail = {}) {
+  if (promise) return;
+  std::string report = std::string(decode) + ": broken promise: " + what + "\n";
+  if (!detail.empty()) report += "  " + detail + "\n";
+  report += "  failure " + std::to_string(static_cast<int>(result.failure)) + ", message \"" + result.message + "\"\n";
+  report += "  embedded stream: offset " + std::to_string(result.embeddedOffset) + ", size " +
+            std::to_string(result.embeddedSize) + "\n";
+  if (result.picture) {
+    const imaging::PictureInfo& info = result.picture->info();
+    report += "  picture: " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", layout " +
+              std::to_string(static_cast<int>(info.layout)) + ", palette of " +
+              std::to_string(info.palette.size()) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 std::size_t paletteCapacity(imaging::PixelLayout layout) {
@@ -34,22 +52,24 @@
   }
 }
 
-void checkResult(imaging::LoadResult& result, const imaging::Limits& limits, std::size_t size) {
+void checkResult(imaging::LoadResult& result, const imaging::Limits& limits, std::size_t size, const char* decode) {
   if (result.failure == imaging::LoadFailure::EmbeddedStream) {
-    check(!result.picture);
-    check(result.embeddedOffset <= size && result.embeddedSize <= size - result.embeddedOffset);
+    check(!result.picture, decode, "an embedded stream comes without a picture", result);
+    check(result.embeddedOffset <= size && result.embeddedSize <= size - result.embeddedOffset, decode,
+          "an embedded stream lies within the input", result);
     return;
   }
-  check((result.failure == imaging::LoadFailure::None) == (result.picture != nullptr));
-  check(!result.picture || result.message.empty());
-  check(result.picture || !result.message.empty());
+  check((result.failure == imaging::LoadFailure::None) == (result.picture != nullptr), decode,
+        "there is a picture exactly when there is no failure", result);
+  check(!result.picture || result.message.empty(), decode, "a picture comes without a message", result);
+  check(result.picture || !result.message.empty(), decode, "a failure comes with a message", result);
   if (!result.picture) return;
 
   imaging::Picture& picture = *result.picture;
   const imaging::PictureInfo& info = picture.info();
-  check(info.width > 0 && info.height > 0);
-  check(std::uint64_t{info.width} * info.height <= limits.maxPixels);
-  check(info.palette.size() <= paletteCapacity(info.layout));
+  check(info.width > 0 && info.height > 0, decode, "a picture has pixels", result);
+  check(std::uint64_t{info.width} * info.height <= limits.maxPixels, decode, "the pixel limit is kept", result);
+  check(info.palette.size() <= paletteCapacity(info.layout), decode, "the palette fits the pixel layout", result);
 
   const std::uint64_t stride = picture.rowBytes();
   const std::uint64_t rowsPerRead = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / stride);
@@ -58,7 +78,9 @@
     std::vector<std::uint8_t> rows(count * stride);
     std::string error;
     // The bytes were checked at load time and memory cannot shrink.
-    check(picture.readRows(static_cast<std::uint32_t>(first), count, rows, error));
+    const bool read = picture.readRows(static_cast<std::uint32_t>(first), count, rows, error);
+    if (!read) error = "row " + std::to_string(first) + ", count " + std::to_string(count) + ": " + error;
+    check(read, decode, "the rows of a loaded picture can be read", result, error);
   }
 }
 
@@ -71,15 +93,20 @@
   limits.maxDecodedBytes = std::uint64_t{16} << 20;
   const std::span<const std::uint8_t> bytes(data, size);
   imaging::LoadResult result = bmp_memory::loadBmpMemory(bytes, limits);
-  checkResult(result, limits, size);
+  checkResult(result, limits, size, "BMP file");
 
   if (size > 14) {
     imaging::DibOptions options;
     options.doubledHeight = (data[6] & 1) != 0;
     options.alphaInFourthByte = (data[6] & 2) != 0;
     imaging::LoadResult dib = imaging::loadDibMemory(bytes.subspan(14), options, limits);
-    check(dib.failure != imaging::LoadFailure::EmbeddedStream || dib.embeddedOffset <= size - 14);
-    checkResult(dib, limits, size - 14);
+    // Indexed by the two bits that pick the options.
+    static constexpr const char* kDecodes[] = {"DIB", "DIB, doubled height", "DIB, alpha in fourth byte",
+                                               "DIB, doubled height, alpha in fourth byte"};
+    const char* decode = kDecodes[data[6] & 3];
+    check(dib.failure != imaging::LoadFailure::EmbeddedStream || dib.embeddedOffset <= size - 14, decode,
+          "an embedded stream starts within the input", dib);
+    checkResult(dib, limits, size - 14, decode);
   }
   return 0;
 }
